The vertical head test is incomplete on layouts with four or more head levels. Its second pass draws no channel block there, so the operator cannot see how the levels line up. Where such a layout has two heads of a channel on each level, the comb pass also checks only the first level's pair. Please make the second pass show a block across all levels on these layouts, and make the combs cover both heads of every level in the paired case. Layouts with one, two or three levels must print exactly as they do today.

The second pass goes through `DrawChannelBlock`, which chooses its strips by `m_nMaxHeadLevel`. Value 1 draws two strips split at `N / 2`, and value 2 draws three strips split at `N / 3` and `2 * N / 3`. There is no branch for anything higher, so a layout whose largest level is 3 sets `m_nBlockX` and then draws nothing. The pass still runs, but it leaves no block to read.

The strips themselves follow a simple rule. `narrow` runs from `x + 50` to `x + m_nBlockLen - 50`, while `full` runs from `x` to `x + m_nBlockLen - 1`. The strips alternate from the first level on, so each boundary between levels shows a visible step in width. The two existing cases are the same pattern written out for two and three levels. That makes a loop over levels a better fit than another hand-written branch for four, which would only leave the same hole at five.

I take `levels` as `m_nMaxHeadLevel + 1` and let level l start at row `N * l / levels`. With two levels the boundary is `N / 2`, and with three the boundaries are `N / 3` and `2 * N / 3`, using the same integer division as now. The last strip always ends at `N - 1`, because the start computed for l equal to `levels` is `N`. Even levels take the narrow strip and odd levels the full one, so the two- and three-level blocks cover the same rows and columns in the same order.

As an example, take 4 groups of 512 nozzles with `m_nMaxHeadLevel` 3, so `N` is 2048. Today neither branch matches and the block is missing. With the loop, rows 0 to 511 are narrow, 512 to 1023 full, 1024 to 1535 narrow and 1536 to 2047 full. For two such groups with `m_nMaxHeadLevel` 1, `N` is 1024 and the strips stay 0 to 511 and 512 to 1023.

Some special cases have to survive. The early return for the last channel of a 5 or 7 channel layout with a nonzero `WhiteHeadVerPos` applies only when `m_nMaxHeadLevel` is 1, so I keep that condition in the test. The extra blocks under `IsSixGroupWhiteLayout` belong to `m_nMaxHeadLevel` 2 and stay behind it. A single-level layout has no boundary to compare and draws no block today, so an explicit return for values below 1 keeps it that way instead of letting the loop draw one lone strip.

The comb pass has a related gap. `DrawPassPattern` sends only `Layout(6, 2)` to `DrawSixGroupCombs`, and everything else goes to `DrawCombs(channel)`, which the class declaration describes as using group 0 and, where one level does not fill the groups, group 1. With 8 groups on 4 levels, groups 2 to 7 therefore get no comb. The six-group drawing already splits its groups into 0, 2, 4 and 1, 3, 5, so the natural continuation is 0, 2, 4, 6 and 1, 3, 5, 7, handed to the shared static `DrawCombs` with `m_Comb`.

I limit that route to more than three levels with exactly two groups per level. A four-group, two-level layout also has pairs, but widening its combs would change a print that operators get today. I also leave `DrawCombs(int)` alone, since its declared meaning is tied to groups 0 and 1. The pairing assumes that neighbouring group numbers share a level, as the six-group split implies. It still has to be checked that real deep layouts are numbered that way, and that the label plan copes with four groups' labels at one column as it presumably does with three.

A test should pin the four strips of a four-level layout, including their first and last rows and their widths, and a five-level case to show that the alternation ends on a narrow strip. It should also check that every group of an 8-group, 4-level layout carries a comb. The existing one-, two- and three-level results should be compared unchanged, together with the early return and the extra white blocks.

@@ -25,6 +25,20 @@
     if (t.m_pParam->PrintHeadRowCWCMode == 1 && c >= t.m_nColourNum && (g == 2 || g == 3))
         return g - 2;
     return g;
+}
+
+// Whether the layout stacks more than three head levels with two heads of
+// each channel on every level (groups 2 x l and 2 x l + 1 on level l, as the
+// six groups in three levels stand).
+bool PairsOnDeepLevels(int levels, int groups) {
+    return levels > 3 && groups == 2 * levels;
+}
+
+// Every second group from `first` on: one head of each level's pair.
+std::vector<int> EverySecondGroup(int first, int groups) {
+    std::vector<int> list;
+    for (int g = first; g < groups; g += 2) list.push_back(g);
+    return list;
 }
 
 }  // namespace
@@ -143,6 +157,9 @@
     }
     m_nBlockX = m * (m_nBlockLen + m_nBlockGap);
     const int N = Nozzles() * Groups();
+    const int levels = m_nMaxHeadLevel + 1;
+    // The first band row of head level l (N for the one past the last).
+    const auto levelStart = [&](int l) { return N * l / levels; };
     CDataTransfer& band = Channel(c);
     const auto narrow = [&](int x, int from, int to) {
         for (int r = from; r <= to; ++r) band.DrawHorizontalLineRaw(r, x + 50, x + m_nBlockLen - 50);
@@ -150,15 +167,18 @@
     const auto full = [&](int x, int from, int to) {
         for (int r = from; r <= to; ++r) band.DrawHorizontalLineRaw(r, x, x + m_nBlockLen - 1);
     };
-    if (m_nMaxHeadLevel == 1) {
-        if ((p.ColorNo == 5 || p.ColorNo == 7) && c == p.ColorNo - 1 && p.WhiteHeadVerPos != 0)
-            return;
-        narrow(m_nBlockX, 0, N / 2 - 1);
-        full(m_nBlockX, N / 2, N - 1);
-    } else if (m_nMaxHeadLevel == 2) {
-        narrow(m_nBlockX, 0, N / 3 - 1);
-        full(m_nBlockX, N / 3, 2 * N / 3 - 1);
-        narrow(m_nBlockX, 2 * N / 3, N - 1);
+    // Heads of a single level have no neighbour to be compared with.
+    if (m_nMaxHeadLevel < 1) return;
+    if (m_nMaxHeadLevel == 1 && (p.ColorNo == 5 || p.ColorNo == 7) && c == p.ColorNo - 1 &&
+        p.WhiteHeadVerPos != 0)
+        return;
+    // A strip per level, narrow and full in turn, so that every seam between
+    // two levels shows as a step in the block's width.
+    for (int l = 0; l < levels; ++l) {
+        if (l % 2 == 0) narrow(m_nBlockX, levelStart(l), levelStart(l + 1) - 1);
+        else full(m_nBlockX, levelStart(l), levelStart(l + 1) - 1);
+    }
+    if (m_nMaxHeadLevel == 2) {
         if (p.IsSixGroupWhiteLayout(true) && c == Role(0)) {
             for (int i = 0; i < p.WhiteColorNo; ++i) {
                 const int x = m_nBlockX + (m_nBlockLen + m_nBlockGap) * (colours + i);
@@ -171,8 +191,15 @@
 
 void CKonicaVertTest::DrawPassPattern(int pass, int channel) {
     if (pass == 0) {
-        if (Layout(6, 2)) DrawSixGroupCombs(channel);
-        else DrawCombs(channel);
+        if (Layout(6, 2)) {
+            DrawSixGroupCombs(channel);
+        } else if (PairsOnDeepLevels(m_nMaxHeadLevel + 1, Groups())) {
+            const std::vector<int> first = EverySecondGroup(0, Groups());
+            const std::vector<int> second = EverySecondGroup(1, Groups());
+            DrawCombs(*this, m_Comb, channel, first, second);
+        } else {
+            DrawCombs(channel);
+        }
     } else if (pass == 1) {
         DrawChannelBlock(channel);
     }
